Nothing in the backup wire code checks its format while it compiles. The marker byte order is described in a comment, the show length's byte order is spelled out separately for sending and for reading, and the state bytes are literals that merely have to match `BackupState`. A slip in any of these still builds, and two machines could then fail to understand each other. The build should stop if either byte order changes, if two marker words coincide, if the handshake words no longer fit their messages, or if a state byte drifts. The bytes sent and accepted must stay as they are.

The format here is a contract between two machines, yet the present lines hold it together only by careful writing. `markerBytes` shifts the word by 0, 8, 16 and 24 bits, and a comment says what 0x504C4842 should give. If someone reverses the shift, the comment becomes false and the compiler accepts the code. `matchesWord` compares against the same function, so sender and receiver in one build would still agree with each other. They would disagree only with a machine running an earlier build.

The length prefix has a different weakness. `buildShowFrame` writes it with a loop that shifts from 24 down to 0, while `ShowFrameReader::append` reads it back with its own expression over `prefix_[0]` to `prefix_[3]`. These are two separate statements of one byte order, and nothing ties them together. The markers at least share a single function for both directions.

The state bytes have the same kind of gap. `backupStateFromByte` switches on literal bytes, beginning with 0x00 for `none` and 0x01 for `initialising`, while the enum carries its own raw values, which are what a heartbeat is meant to send. If `alive` moved from 0x03 to 0x02 in the enum, this code would still build. The primary would probably send 0x02, and the backup would get no state for it, since the wire has none for that byte.

I want these agreements evaluated during compilation. Tests and fuzz targets are useful, and the heartbeat fuzz target already aborts when a valid heartbeat also matches a handshake message, but they help only when somebody runs them. A `static_assert` fails in every build that compiles this code, including one made in a hurry on a single machine. It also costs nothing at run time, which suits code that handles a heartbeat.

The obstacle is that `markerBytes` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. The header does not need to change for this, so I put the byte loop in a file-local `constexpr` function, `wordBytes`, and let `markerBytes` return its result. The assertion then evaluates the very code that produces the bytes on the wire. Asserting on a second copy of the loop would prove nothing about the first. For 0x504C4842 the present loop gives 42 48 4C 50 four times, and `wordBytes` gives the same 16 bytes because the loop is the same. The expected array is written out in full, so a different `kMarkerSize` fails as well.

For the length I use a pair of local functions, `lengthBytes` and `lengthFromBytes`, placed next to each other, and `buildShowFrame` and `append` call them. With an archive of 300 bytes, the present loop sends 00 00 01 2C, and the present expression reads that as 300. The new pair does the same. Now suppose the reader had `prefix_[1]` and `prefix_[2]` swapped: today that compiles and turns 300 into 65580. With the pair in place, the round trip of 0x01020304 returns 0x01030204 and the build stops.

Two assertions are needed for the length, because each one misses something. A round trip alone would pass if both functions were reversed together, which would be a silent change of protocol. The fixed expectation for 300 catches that case. The round trip uses 0x01020304 because its four bytes all differ, so any two swapped positions show up, whereas 300 has two zero bytes that could change places unnoticed.

The marker words are compared with each other and with the heartbeat word, since a coincidence would let one message pass for another. I also assert that `backupReceivedFile` is the last index of `kMessageWords`, because a message serves directly as an index into that array. That leaves a limit worth knowing: replacing a word by another distinct one still builds. I accept this, because pinning the words would only repeat the constants. The state byte's offset must equal `kMarkerSize`, because the two are separate literals and the state byte belongs directly behind the marker.

For the states I considered building the case labels from the enumerators. That would remove the duplication, but it would also let an edit to the enum change the protocol without a word. I therefore keep the literal bytes and assert next to the switch that 0x00, 0x01, 0x03 and 0x04 are the raw values of the four states. Initialising an enum from an integer in braces is allowed from C++17 on, and `std::span` already requires C++20, which also makes comparison of `std::array` usable in constant expressions.

No caller should notice anything at run time. The refusal of a zero length and of one above `kMaxShowLength` still comes straight after the prefix is decoded, with the same value as before. Existing tests should therefore hold unchanged, and the assertions themselves pin the new guarantee. A run-time test of the 300-byte frame and of a prefix that arrives byte by byte remains worthwhile, because the assertions cover the conversion but not how `append` collects `prefix_`.

@@ -3,6 +3,8 @@
  * markers and the length-prefixed show. Building and matching both go through markerBytes, so
  * sender and receiver share one byte order. The reader keeps its place between reads, so a frame
  * may arrive in pieces of any size; once it has ended it stays ended until reset.
+ * Both byte orders, the distinctness of the marker words and the state bytes are asserted at
+ * compile time, so a change that breaks one of them does not build.
  */
 #include "engine/backup/BackupWire.h"
 
@@ -18,15 +20,53 @@
     return std::equal(bytes.begin(), bytes.end(), markerBytes(word).begin());
 }
 
-}  // namespace
-
-std::array<std::uint8_t, kMarkerSize> markerBytes(std::uint32_t word) {
+// What markerBytes returns; constexpr, like the length functions, for the assertions below.
+constexpr std::array<std::uint8_t, kMarkerSize> wordBytes(std::uint32_t word) {
     std::array<std::uint8_t, kMarkerSize> bytes{};
     // The shift runs through 0, 8, 16 and 24 and starts over every four bytes: 0x504C4842 gives 42
     // 48 4C 50, four times.
     for (std::size_t i = 0; i < kMarkerSize; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
     return bytes;
 }
+
+// The show's length prefix, most significant byte first: 300 (0x12C) goes out as 00 00 01 2C.
+constexpr std::array<std::uint8_t, kLengthPrefixSize> lengthBytes(std::uint32_t length) {
+    std::array<std::uint8_t, kLengthPrefixSize> bytes{};
+    for (std::size_t i = 0; i < kLengthPrefixSize; ++i) bytes[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    return bytes;
+}
+
+constexpr std::uint32_t lengthFromBytes(const std::array<std::uint8_t, kLengthPrefixSize>& bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+constexpr bool markerWordsDiffer() {
+    for (std::size_t i = 0; i < kMessageWords.size(); ++i) {
+        if (kMessageWords[i] == kHeartbeatWord) return false;
+        for (std::size_t j = i + 1; j < kMessageWords.size(); ++j) {
+            if (kMessageWords[i] == kMessageWords[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordBytes(0x504C4842) ==
+                  std::array<std::uint8_t, kMarkerSize>{0x42, 0x48, 0x4C, 0x50, 0x42, 0x48, 0x4C, 0x50,
+                                                        0x42, 0x48, 0x4C, 0x50, 0x42, 0x48, 0x4C, 0x50},
+              "a marker is its word four times, least significant byte first");
+static_assert(lengthBytes(300) == std::array<std::uint8_t, kLengthPrefixSize>{0x00, 0x00, 0x01, 0x2C},
+              "the show length goes out most significant byte first");
+// Four different bytes, so that any two places swapped in one direction only are noticed.
+static_assert(lengthFromBytes(lengthBytes(0x01020304)) == 0x01020304, "the show length must read back as sent");
+static_assert(markerWordsDiffer(), "no two markers may share a word");
+static_assert(static_cast<std::size_t>(BackupMessage::backupReceivedFile) + 1 == kMessageWords.size(),
+              "every handshake message needs its word");
+static_assert(kStateByteOffset == kMarkerSize, "the state byte follows the marker directly");
+
+}  // namespace
+
+std::array<std::uint8_t, kMarkerSize> markerBytes(std::uint32_t word) { return wordBytes(word); }
 
 std::array<std::uint8_t, kMarkerSize> messageBytes(BackupMessage message) {
     return markerBytes(kMessageWords[static_cast<std::size_t>(message)]);
@@ -48,6 +88,10 @@
 }
 
 std::optional<BackupState> backupStateFromByte(std::uint8_t byte) {
+    // The cases stay literal because the bytes belong to the wire; the enum has to agree with them.
+    static_assert(BackupState{0x00} == BackupState::none && BackupState{0x01} == BackupState::initialising &&
+                      BackupState{0x03} == BackupState::alive && BackupState{0x04} == BackupState::failover,
+                  "a state's raw value is its byte on the wire");
     switch (byte) {
     case 0x00: return BackupState::none;
     case 0x01: return BackupState::initialising;
@@ -66,8 +110,8 @@
     const auto length = static_cast<std::uint32_t>(archive.size());
     std::vector<std::uint8_t> frame;
     frame.reserve(kLengthPrefixSize + archive.size());
-    // A length of 300 (0x12C) goes out as 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(length >> shift));
+    const auto prefix = lengthBytes(length);
+    frame.insert(frame.end(), prefix.begin(), prefix.end());
     frame.insert(frame.end(), archive.begin(), archive.end());
     return frame;
 }
@@ -78,8 +122,7 @@
         prefix_[prefixCount_++] = bytes.front();
         bytes = bytes.subspan(1);
         if (prefixCount_ < kLengthPrefixSize) continue;
-        const std::uint32_t length = std::uint32_t{prefix_[0]} << 24 | std::uint32_t{prefix_[1]} << 16 |
-                                     std::uint32_t{prefix_[2]} << 8 | std::uint32_t{prefix_[3]};
+        const std::uint32_t length = lengthFromBytes(prefix_);
         // Judged before any archive byte is stored, so an announced length that is too large takes
         // up no memory. An empty show is refused too, and expected_ stays unset in both cases.
         if (length == 0 || length > kMaxShowLength) return *(ended_ = Progress::refused);
